The form dialog used by the form tests leaves no trace of its own in the shared log. A test sees the engine calls and class messages, but not when the dialog loads its form, with what result, or when it closes. This matters most for a modal load, where the form is gone by the time the call returns. Make both steps show up in the log in sequence with everything else, including the load result. Also cover a modeless dialog, a repeated load of the same form, its unloading, and a modal dialog.

The dialog's window procedure does two things that matter to the store. On KVHOSTMSG_LOADFORMDIALOG it calls PrsExLoadForm and keeps the result in result_. On WM_CLOSE it calls PrsUnloadForm with true, clears the window's pointer, destroys the window and deletes itself. Neither step writes anything to the log. The engine calls and class messages around them do appear there, so a reader of the log can see that a form was created and taken down, but not that the dialog did it.

The modal case suffers most. Both messages have been handled before PRSLOADFORM returns, so a test that looks at the form afterwards finds no window. That is also what it would find if the load had never happened. The load result sits in an object that WM_CLOSE has already deleted, so it cannot be asked for later. The existing dialog test probably checks the template, the parent and the state after the call, and none of these settles the question.

The dialog should therefore write to the same log through ryx::AppendLog, which the stand-in provides so that a caller's lines and its own calls share one order. The load step writes a line such as "Dialog:load(Form2,0)", with the form's name and the result, and the close step writes "Dialog:close(Form2)". The alternative is to keep flags or counters in a record for each dialog. That would need a link from the dialog to its record, and it would still not say where the load and the close stand relative to the class messages.

The position of each line matters. The load line has to follow PrsExLoadForm, because only then is the result known, so it stands after the messages the load produces. The close line has to come before PrsUnloadForm, so that the unload messages follow it. It also has to be written before delete self, since it reads form_. The form is still usable at that point, because the very next call unloads it.

Take a modal load of Form2. Today the log holds "Form2:4096" from the load and, later, "Form2:130" from the unload, with nothing between them to show the dialog's part. With the two new lines the order becomes "Form2:4096", "Dialog:load(Form2,0)", "Dialog:close(Form2)", "Form2:130", with other lines in between. If the load failed with -17222, the middle line would read "Dialog:load(Form2,-17222)" and the expected sequence would no longer be found.

I do not want to compare the whole log in the dialog test. The engine's create line probably carries the dialog's window number, and that window is gone after a modal run. A small helper in the fixture is enough: HoldsInOrder searches for each wanted line starting just past the previous match and fails as soon as one is missing. An absent line and a wrong order therefore both give false, while unrelated lines are ignored. On failure the test prints the log, because a bare false would say little.

The new test should pin down four situations. A modeless load of Form1 shows its load line with 0 after "Form1:4096" and no close line. A second load of the same form shows no line starting with "Dialog:", because PRSLOADFORM only gives a loaded form the focus. PRSUNLOADFORM shows the close before "Form1:130", which confirms that the unloading goes through the dialog. The modal load shows the full sequence above. I leave 3853 out of the unload check, because whether it is sent before or after the close is a detail I would not fix here.

Extra lines in a shared log could upset tests that compare it exactly. Only a form hosted in a dialog produces them, and the tests with complete expected lists probably load straight into the host window, which is worth checking. The fixture's comment says that the log holds engine calls and class messages, so it has to mention the dialog's steps as well.

@@ -85,6 +85,9 @@
             // has no other way to hand it to the caller. The dialog is then made known to the form
             // whatever the result was.
             self->result_ = PrsExLoadForm(self->form_, hwnd, self->flags_);
+            // Logged after the load, so that the line can give the result; a modal dialog is gone
+            // before a test could ask it.
+            ryx::AppendLog("Dialog:load(" + self->form_->Name() + "," + std::to_string(self->result_) + ")");
             PrsSetFormDialog(self->form_, self, hwnd);
             return 0;
         }
@@ -92,6 +95,8 @@
             // The form is unloaded while its host window still exists. The pointer in the window
             // is cleared before DestroyWindow, because that call sends further messages, and these
             // must not reach an object about to be deleted.
+            // The log line comes first, so that it stands before the messages of the unload.
+            ryx::AppendLog("Dialog:close(" + self->form_->Name() + ")");
             PrsUnloadForm(self->form_, true);
             SetWindowLong(hwnd, 0, 0);
             DestroyWindow(hwnd);
@@ -118,7 +123,7 @@
 
 // Puts the recording procedure behind all the class services and gives each test a fresh fixture
 // tree, a loaded engine, a host window and an empty log. The tests then compare the log, which
-// holds engine calls and class messages in one sequence.
+// holds engine calls, class messages and the form dialog's load and close in one sequence.
 class FormsTest : public TreeTest {
 protected:
     void SetUp() override {
@@ -162,6 +167,16 @@
         return out;
     }
     void RunMode() { db_->mode = kPrsModeRun; }
+    // Whether the log holds these lines in this order, whatever stands between them.
+    static bool HoldsInOrder(const std::vector<std::string>& log, const std::vector<std::string>& lines) {
+        auto at = log.begin();
+        for (const std::string& line : lines) {
+            at = std::find(at, log.end(), line);
+            if (at == log.end()) return false;
+            ++at;
+        }
+        return true;
+    }
 
     HWND host_ = 0;
 };
@@ -395,6 +410,31 @@
     DestroyWindow(frame);
 }
 
+TEST_F(FormsTest, TheLogShowsWhenADialogLoadsAndClosesItsForm) {
+    RunMode();
+    // Modeless: the dialog loads the form and stays open.
+    ASSERT_EQ(PRSLOADFORM(form1_, host_, kPrsLoadDialog), 0);
+    std::vector<std::string> log = Log();
+    EXPECT_TRUE(HoldsInOrder(log, {"Form1:4096", "Dialog:load(Form1,0)"})) << ::testing::PrintToString(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Dialog:close(Form1)"), 0);
+    // Loaded already: the dialog is asked neither to load nor to close.
+    ASSERT_EQ(PRSLOADFORM(form1_, host_, kPrsLoadDialog), 0);
+    log = Log();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("Dialog:", 0) == 0; }),
+              0);
+    // The unloading goes through the dialog's close.
+    ASSERT_EQ(PRSUNLOADFORM(form1_), 0);
+    log = Log();
+    EXPECT_TRUE(HoldsInOrder(log, {"Dialog:close(Form1)", "Form1:130"})) << ::testing::PrintToString(log);
+
+    // Modal: nothing is left of the form after the call, so only the log can tell that it was
+    // loaded, and with what result, before the dialog closed.
+    ASSERT_EQ(PRSLOADFORM(form2_, host_, kPrsLoadDialog | kPrsLoadModal), 0);
+    log = Log();
+    EXPECT_TRUE(HoldsInOrder(log, {"Form2:4096", "Dialog:load(Form2,0)", "Dialog:close(Form2)", "Form2:130"}))
+        << ::testing::PrintToString(log);
+}
+
 TEST_F(FormsTest, GoRunsTheFolderWithItsSplashForm) {
     RunMode();
     struct Case {
